JsonReader's skip_value is for passing over data that the caller does not want, yet today it decodes a skipped string as if somebody had asked for it. Plain text is copied and escapes are converted into a buffer that is then thrown away. For a reader meant for large files read field by field, that is wasted work. Skipped string values should be checked but not decoded or stored. They must be judged by the same rules as strings that are read, and the strings callers do read must come out as they do now.

The waste sits in skip_value_at. It declares a std::string called scratch, and when the value starts with a quote it returns read_string(scratch). The caller never receives that buffer, so everything written to it is lost when the function returns. The only useful results of the call are the new position and whether the string was well formed.

read_string does more than establish those two facts. For a run of plain bytes it finds the end, validates the run with is_valid_utf8 and then appends it to out. For an escape it decodes the character and appends that too. A skipped value needs the validation and the movement of pos_, but not the appends.

Take a skipped value that is a quoted string of 1000 letters x. Under the present lines the run is found, validated and appended, so scratch grows to 1000 bytes and is then destroyed. Under the new lines the same 1000 bytes are scanned and validated, the position moves past the closing quote, and no text buffer exists at all. Both accept the value and leave the reader at the same byte.

The tempting shortcut is to look for the next quote that is not escaped and jump there. That would be faster still, but it would accept raw control bytes, invalid UTF-8, unknown escapes and lone surrogates, which the present skip refuses. A file would then pass or fail depending on which fields the caller chose to read, so skipping has to stay as strict as reading.

Writing a second, separate set of string rules just for skipping would keep the strictness today, but the two sets could drift apart later. The escape rules are the part most likely to drift, because they include eight one-letter escapes and the surrogate pair handling. I therefore want one function that understands escapes, used both by read_string and by the checking path. The search for the end of a plain run is shared in the same way.

Another possibility is one string walker that takes an optional output pointer and serves both paths. It would work, but it puts a test for the pointer around each append and rewrites the whole of read_string. Sharing the two pieces that hold the rules leaves the reading loop recognisable, and the checking loop is then only a few lines long.

These pieces can be free functions beside hex4, taking the text and a position by reference. They need nothing else from JsonReader, so the class declaration stays as it is. They report failure through their return value, and the member functions turn that into fail(), so failed_ is still set in one way only.

read_escape returns the UTF-16 units of one escape: one unit normally, two for a surrogate pair. I choose units because wtf8_push_utf16 already takes them for \u escapes, so read_string can pass every escape through one call. The short escapes become a single ASCII unit, which must encode to the same single byte that the switch appends today. The checking path ignores the units, and a string of at most two char16_t normally fits inside std::u16string without a heap allocation.

As an example, take the escapes \ud83d\ude00 inside a string. The present code reads 0xD83D, requires a backslash and u after it, reads 0xDE00 and pushes both units, which gives the four bytes F0 9F 98 80. The new read_escape returns the same two units and read_string pushes them, so a read gives the same four bytes. When the string is skipped, the pair is checked and nothing is pushed.

The failures must match as well. A lone \ud83d followed by the closing quote fails now because the next two characters are not a backslash and u, and it fails in read_escape for the same reason. A low surrogate on its own, such as \ude00, is refused before any second half is sought. An unknown letter, as in \x, is found neither among the short escapes nor equal to u, so it is refused, as the default branch does now.

The text can also end in awkward places. If it ends right after a backslash, read_escape sees that no character is left and returns nullopt. If it ends inside a plain run, check_string finds that the run reaches the end of the text and returns false, because no closing quote can follow. A raw control byte stops the run but is neither a quote nor a backslash, so it fails too. In check_string a run may be empty, for example in an empty string or between two escapes, so it relies on is_valid_utf8 accepting an empty view, as any correct UTF-8 check does.

Keys inside a skipped object are a different matter. They go through next_key, which refuses repeats and therefore needs the decoded key: a key written with an escape can equal one written plainly. I leave that path decoding, and move the buffer into the object branch under the name key. Arrays, strings, numbers and literals then no longer construct a string that they have no use for. The depth check and the recursion stay as they are.

Callers should notice no difference in results. The trend view, for instance, opens containers with begin_array and begin_object and finishes with at_end, and at_end depends on the skip having left the position just past each value. check_string therefore moves past the closing quote before it returns true, and skip_value_at steps over the opening quote before calling it.

A test should pin the agreement between the two paths. For a table of strings it can read each one with read_string on one reader and pass over it with skip_value on another, then require the same success and the same at_end. The table should hold an empty string, each short escape, a valid surrogate pair, both kinds of lone surrogate, an unknown escape, a raw control byte, a broken UTF-8 sequence, a trailing backslash and a missing closing quote. A skipped object with the keys a and \u0061 should still fail as a repeat, and read_string should be compared with the exact expected bytes for each escape.

@@ -5,7 +5,8 @@
  * forward through text_ and keeps one Level per open object or array with the keys seen there. On
  * the first error it sets failed_, after which every call returns false. A caller loops with
  * begin_object/next_key or begin_array/next_element, each loop ending when the closer is consumed,
- * then checks at_end to confirm the whole text was read.
+ * then checks at_end to confirm the whole text was read. String values passed over by skip_value
+ * are checked by the same rules as read ones, but not decoded.
  */
 #include "core/base/json.h"
 
@@ -284,6 +285,53 @@
   return v;
 }
 
+// The end of the run of plain bytes that starts at i: the next quote, backslash or raw control
+// byte, or the text's end.
+size_t plain_run_end(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] != '"' && s[i] != '\\' && static_cast<unsigned char>(s[i]) >= 0x20)
+    ++i;
+  return i;
+}
+
+// Reads one escape, with i just past its backslash, and moves i behind it. Gives the UTF-16 units
+// it stands for, two for a surrogate pair; nullopt for an unknown, cut off or unpaired escape.
+std::optional<std::u16string> read_escape(std::string_view s, size_t& i) {
+  // The byte at the same place in BYTES is what a letter in LETTERS stands for.
+  static constexpr std::string_view LETTERS = "\"\\/bfnrt";
+  static constexpr std::string_view BYTES = "\"\\/\b\f\n\r\t";
+  if (i >= s.size()) return std::nullopt;
+  const char e = s[i++];
+  if (const size_t at = LETTERS.find(e); at != std::string_view::npos)
+    return std::u16string(1, static_cast<char16_t>(BYTES[at]));
+  if (e != 'u') return std::nullopt;
+  auto u = hex4(s, i);
+  // Surrogates only in pairs, as the document reader wants them.
+  if (!u || (*u >= 0xDC00 && *u <= 0xDFFF)) return std::nullopt;
+  i += 4;
+  std::u16string units(1, static_cast<char16_t>(*u));
+  if (*u >= 0xD800 && *u <= 0xDBFF) {
+    if (i + 2 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
+    auto lo = hex4(s, i + 2);
+    if (!lo || *lo < 0xDC00 || *lo > 0xDFFF) return std::nullopt;
+    i += 6;
+    units += static_cast<char16_t>(*lo);
+  }
+  return units;
+}
+
+// Checks a string by read_string's rules without storing it. i starts just past the opening quote
+// and ends just past the closing one.
+bool check_string(std::string_view s, size_t& i) {
+  for (;;) {
+    const size_t end = plain_run_end(s, i);
+    if (end == s.size() || !is_valid_utf8(s.substr(i, end - i))) return false;
+    i = end + 1;
+    if (s[end] == '"') return true;
+    // Anything but a backslash here is a raw control byte.
+    if (s[end] != '\\' || !read_escape(s, i)) return false;
+  }
+}
+
 }  // namespace
 
 // The flag is sticky: every reading call checks failed_ first, so after one error the rest of a
@@ -385,10 +433,7 @@
     if (static_cast<unsigned char>(c) < 0x20) return fail();
     if (c != '\\') {
       // A run of plain bytes up to the next quote, escape or control character, checked at once.
-      size_t end = pos_;
-      while (end < text_.size() && text_[end] != '"' && text_[end] != '\\' &&
-             static_cast<unsigned char>(text_[end]) >= 0x20)
-        ++end;
+      const size_t end = plain_run_end(text_, pos_);
       const std::string_view run = text_.substr(pos_, end - pos_);
       // A run ends only at an ASCII byte or the text's end, so it never splits a valid multibyte
       // character.
@@ -397,53 +442,10 @@
       pos_ = end;
       continue;
     }
-    if (++pos_ >= text_.size()) return fail();
-    const char e = text_[pos_++];
-    switch (e) {
-      case '"':
-        out += '"';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      case '/':
-        out += '/';
-        break;
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'u': {
-        auto u = hex4(text_, pos_);
-        if (!u) return fail();
-        pos_ += 4;
-        // Surrogates only in pairs, as the document reader wants them.
-        std::u16string units(1, static_cast<char16_t>(*u));
-        if (*u >= 0xDC00 && *u <= 0xDFFF) return fail();
-        if (*u >= 0xD800 && *u <= 0xDBFF) {
-          if (pos_ + 2 > text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') return fail();
-          auto lo = hex4(text_, pos_ + 2);
-          if (!lo || *lo < 0xDC00 || *lo > 0xDFFF) return fail();
-          pos_ += 6;
-          units += static_cast<char16_t>(*lo);
-        }
-        wtf8_push_utf16(out, units);
-        break;
-      }
-      default:
-        return fail();
-    }
+    ++pos_;
+    const auto units = read_escape(text_, pos_);
+    if (!units) return fail();
+    wtf8_push_utf16(out, *units);
   }
   // Reaching the end of text without a closing quote fails.
   return fail();
@@ -502,12 +504,13 @@
   skip_ws();
   if (pos_ >= text_.size()) return fail();
   const char c = text_[pos_];
-  std::string scratch;
   if (c == '{' || c == '[') {
     if (depth >= kReaderDepthLimit) return fail();
     if (c == '{') {
       if (!begin_object()) return false;
-      while (next_key(scratch))
+      // Keys are still decoded, since next_key compares them to refuse repeats.
+      std::string key;
+      while (next_key(key))
         if (!skip_value_at(depth + 1)) return false;
     } else {
       if (!begin_array()) return false;
@@ -516,7 +519,10 @@
     }
     return !failed_;
   }
-  if (c == '"') return read_string(scratch);
+  if (c == '"') {
+    ++pos_;
+    return check_string(text_, pos_) || fail();
+  }
   for (std::string_view word : {"true", "false", "null"}) {
     if (text_.substr(pos_, word.size()) == word) {
       pos_ += word.size();
